The partition command keeps its own copy of the repartition request. The mode and the four area sizes are declared among its arguments, copied field by field into the plan request, and paired with their option names once at registration and again when the finishing command is built. A size missed in any of those places would be silently ignored or left out of the suggested command. State each size option's name, field and help text once, and hold the typed values in a single request. Options, help texts, their order, the plan and the finishing command must stay exactly as they are.

`PartitionArgs` declares `mode` with a default of -1 and four optional sizes: `cdromMb`, `publicMb`, `securityMb` and `hiddenMb`. `app::PlanRequest` has the same five fields with the same names, types and defaults. `RunPartition` therefore starts with an empty request and copies each field across before it sets `requireSecuritySize`. Those assignments decide nothing. They only move values between two structures that describe the same thing.

The sizes are also enumerated twice more. `RegisterPartitionCommand` ties `--cdrom`, `--public`, `--security` and `--hidden` to their fields, and `FinishingCommand` ties the same names to the same fields in a local array of pairs. The compiler cannot tell when these lists disagree. If the copy of one size were forgotten, the option would parse and have no effect. If an entry were missing from the array, the command suggested after a failed pass would describe a different layout from the one the user asked for.

The first step is to let `PartitionArgs` hold an `app::PlanRequest` and have the options write straight into it. `RunPartition` then takes a copy of `args.request` and sets `requireSecuritySize` on it. I keep that copy because the arguments arrive as a const reference, and because the flag is a rule of this command rather than something the user typed. It also leaves `makePlan` as it is, since it still captures a local `request`.

Holding the request alone would leave the option names written in two places, so the second step is one table. Each `AreaSizeOption` carries the option's name, a pointer to the member of `PlanRequest` that it fills, and its help text. A pointer to member suits this because registration needs a writable field in the shared arguments, while `FinishingCommand` reads the same field through a const reference. The expression `request.*size.mb` serves both, so no second accessor is needed.

I make the table the result of a function, `AreaSizeOptions()`, rather than a constant at namespace scope. The help texts pass through `Tr()`, which depends on the catalogue that `main()` binds at startup, so a namespace-scope table could look them up too early. Each text also stays a literal inside its `Tr()` call, which is the form that message extraction probably relies on. `FinishingCommand` now looks up four descriptions it does not use, but it does so only after a run whose second pass did not succeed, so the cost does not matter.

Take `--mode 3 --cdrom 1G --security 204800s` on a key whose id is `sim:0`. The parsed sizes are 1024 and 100 MiB, and the public and hidden sizes stay absent. Today the array of pairs turns them into `quorvan partition --key sim:0 --mode 3 --cdrom 1024M --security 100M`. With the table, the loop adds a space, the option name, another space, the number and `M` for each size present, which produces the same string. The plan request receives the same mode and the same two sizes.

Absent sizes need care because an absent size differs from a size of zero: the planner gives an absent hidden size whatever the other areas leave. Copying the whole request preserves each `std::optional` as it stands. In `FinishingCommand`, the condition tests whether the optional holds a value, not whether the number is nonzero. With `--mode 0 --public 0`, provided that the size parser accepts zero, the command still contains `--public 0M`, as it does now, and a size that was not typed is still left out.

Order matters too, since both the help output and the finishing command follow it. Registration and the array already agree on CD-ROM, public, security, hidden, and the table keeps that sequence. `--mode` remains a separate, required number option registered ahead of the sizes, because its type and parsing are different. Its call only wraps differently, as `args->request.mode` is longer than `args->mode`.

Lifetimes are unchanged. The options hold references into the `PartitionArgs` object that `std::make_shared` creates, and the nested request lives exactly as long as that object. The table is a temporary, but the range-based loop keeps it alive until the loop ends. The member reference passed to `AddSizeOption` points into the shared arguments rather than into the table, and the name and description are plain pointers that do not depend on it. The function returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Nothing a caller sees should differ, so tests should compare behaviour rather than structure. A useful test gives all four sizes distinct values in a dry run and checks that each one reaches its own area, which would catch two swapped member pointers. Another should make the second pass fail and compare the whole finishing command, once with all sizes present and once with only the security size. The help output is worth checking for the four descriptions in their present order.

@@ -4,6 +4,7 @@
 // and 4); this command shows it, asks before anything is written (or takes --yes), runs it with a
 // progress bar on a terminal and reports the outcome. --dry-run validates exactly as the run and
 // prints the plan only.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,10 +22,29 @@
 namespace quorvan::cli {
 namespace {
 
+// The option of one area's size: its name, the field of the request it fills and its help text.
+struct AreaSizeOption {
+    const char* name;
+    std::optional<uint32_t> app::PlanRequest::*mb;
+    const char* description;
+};
+
+// The size options, in the order the help and the finishing command give them.
+std::array<AreaSizeOption, 4> AreaSizeOptions() {
+    using app::PlanRequest;
+    return {{
+        {"--cdrom", &PlanRequest::cdromMb, Tr("CD-ROM area size (300, 300M, 1G, 204800s)")},
+        {"--public", &PlanRequest::publicMb, Tr("public area size")},
+        {"--security", &PlanRequest::securityMb,
+         Tr("security area size (required in modes 1, 3 and 4)")},
+        {"--hidden", &PlanRequest::hiddenMb,
+         Tr("hidden area size (default: what the other areas leave)")},
+    }};
+}
+
 struct PartitionArgs {
     std::string letter;
-    int32_t mode = -1;
-    std::optional<uint32_t> cdromMb, publicMb, securityMb, hiddenMb;
+    app::PlanRequest request;  // the mode and the sizes as the user gave them
     bool yes = false;
     bool dryRun = false;
     FirstPasswordOptions password;
@@ -64,17 +84,11 @@
 // The command that runs the same repartition again, naming the key by its id (a failed pass may
 // have changed its letters); the first password is asked again as the user chooses.
 std::string FinishingCommand(const PartitionArgs& args, const app::RepartitionPlan& plan) {
-    std::string command =
-        "quorvan partition --key " + plan.target.key.id + " --mode " + std::to_string(args.mode);
-    const std::pair<const char*, const std::optional<uint32_t>&> sizes[] = {
-        {" --cdrom ", args.cdromMb},
-        {" --public ", args.publicMb},
-        {" --security ", args.securityMb},
-        {" --hidden ", args.hiddenMb},
-    };
-    for (const auto& [option, mb] : sizes) {
-        if (mb) {
-            command += option + std::to_string(*mb) + "M";
+    std::string command = "quorvan partition --key " + plan.target.key.id + " --mode " +
+                          std::to_string(args.request.mode);
+    for (const AreaSizeOption& size : AreaSizeOptions()) {
+        if (const auto& mb = args.request.*size.mb) {
+            command += ' ' + std::string(size.name) + ' ' + std::to_string(*mb) + 'M';
         }
     }
     return command;
@@ -82,12 +96,7 @@
 
 void RunPartition(Context& context, const PartitionArgs& args) {
     const app::Target target = ResolveTarget(args.letter, app::Access::Write);
-    app::PlanRequest request;
-    request.mode = args.mode;
-    request.cdromMb = args.cdromMb;
-    request.publicMb = args.publicMb;
-    request.securityMb = args.securityMb;
-    request.hiddenMb = args.hiddenMb;
+    app::PlanRequest request = args.request;
     request.requireSecuritySize = true;
     app::RepartitionPlan plan;
     const auto makePlan = [&] { return app::PlanRepartition(target, request, plan); };
@@ -178,15 +187,12 @@
     auto* command = app.add_subcommand(
         "partition", Tr("re-partition a key into one of six modes and format its new volumes"));
     AddKeyArguments(command, args->letter);
-    AddNumberOption(*command, "--mode", args->mode, Tr("partition mode 0 to 5"), 0, INT32_MAX)
+    AddNumberOption(*command, "--mode", args->request.mode, Tr("partition mode 0 to 5"), 0,
+                    INT32_MAX)
         ->required();
-    AddSizeOption(*command, "--cdrom", args->cdromMb,
-                  Tr("CD-ROM area size (300, 300M, 1G, 204800s)"));
-    AddSizeOption(*command, "--public", args->publicMb, Tr("public area size"));
-    AddSizeOption(*command, "--security", args->securityMb,
-                  Tr("security area size (required in modes 1, 3 and 4)"));
-    AddSizeOption(*command, "--hidden", args->hiddenMb,
-                  Tr("hidden area size (default: what the other areas leave)"));
+    for (const AreaSizeOption& size : AreaSizeOptions()) {
+        AddSizeOption(*command, size.name, args->request.*size.mb, size.description);
+    }
     command->footer(SizesHelp());
     command->add_flag("-y,--yes", args->yes, Tr("do not ask for confirmation"));
     command->add_flag("--dry-run", args->dryRun,
